The refusals test promises more than its checks can notice. A refused call could write into the data buffer, or leave an older diagnostic record behind, and the test would still pass. The same goes for a second binding kept beside the one it should replace, a stray write behind a SQLGetFunctions answer, and a miscounted trace listing. A handle that is no connection is not tried at all, and the comment on the trace gives counts that its own check contradicts. Make these checks fail when such a promise is broken, without loosening any existing check.

The comments in this test state what the driver must do, and several checks below them cannot tell whether it does. The clearest case is the trace check in the SQLGetFunctions test. It folds two counts into one number, `trues * 100 + falses`, and compares that with `44 * 100 + 27`. The comment above the test speaks of 43 supported entries and 28 others, so comment and check disagree, although both pairs add up to the 71 entries listed.

The folded number is also ambiguous. A listing with 44 TRUE lines and 27 FALSE lines gives 4427, as intended. A wrong listing with 43 TRUE lines and 127 FALSE lines gives 4300 + 127, which is 4427 again, so the present check accepts it. With one expectation per count, the second listing fails because 43 is not 44, and again because 127 is not 27. Both expectations keep the trace text from the "Results" line on as their message. The comment has to follow the check, because 44 and 27 are the values the test enforces today.

The second blind spot is `buffer` in the first test. It is declared without a value and handed to the refused calls, but afterwards only `rows`, `status[0]` and `length` are compared. Suppose a refused SQLGetData puts a NUL into `buffer[0]` and leaves `length` at 3. The present comparison still sees "77 5 3" and passes. If the buffer starts as "before!" and all eight bytes are compared afterwards, that NUL turns the first byte from 'b' into zero and the test fails. I compare the full size rather than a C string, so that a write to the last byte counts as well. The initial value is needed in any case, since comparing an uninitialised array would mean nothing.

The third one is about diagnostics. The comment says that each call clears the records before it, but `Stmt` goes through `Diag`, which reads records until SQLError has no more. Every refusal in the `got` array is therefore read to the end before the next call is made, and a call that failed to clear would look no different. The situation needs two refused calls with no reading in between. I make a SQLGetData on column 0, leave its record unread, and then take the result of SQLSetPos. Its answer must be exactly "ERROR 24000 1006 C:result set does not exist". A leftover record would come first in the text and add "+1006" at its end. Both calls are already refused in this test without a request, so the server script should need nothing new.

The binding checks come too late. Column 3 is bound as SQL_C_CHAR, bound again as SQL_C_SLONG and finally unbound, and the count is taken only at the end. If the second call added a binding instead of replacing the first, and the unbinding removed both, the final count would still be 1. I therefore look at the list right after the second call. There must be one binding, and it must carry SQL_C_SLONG, the length 0 instead of 100, and the two offsets as they were given. `ColumnBinding` holds these as plain public members, so the test can read them without going through the offsets.

Two neighbouring promises fit into the same place. The list should be empty before the first accepted SQLBindCol, because the bind of column 0 was refused. After column 2 is bound there should be two bindings, and the one left at the end should still have the type 12345, since the comment says that the type is checked at fetch only. For this, `statement` has to be obtained before the SQLBindCol calls instead of after them. It is only a cast of the handle, so moving it changes nothing else.

The last SQLGetData in that test drops its return code. Without a result set every column is out of range, as the comment in the `got` array says, so I expect SQL_ERROR. I compare only the code here, because the exact record is already pinned for column 1 and this call exists for its trace lines.

In the SQLGetFunctions test, `table` has 102 slots, but of the two behind the hundred entries only slot 100 is checked. Later the same array is passed to `GetFunctions` for 0, 72 and 100, the return code is ignored, and nothing looks at what was written. `GetFunctions` is declared to store one flag for a single number. If a call for 72 also wrote the next slot, nothing would fail now. I fill the array with 0x5555 before each call and count the slots that changed: 100 for the whole table, and 1 for a single number.

Counting changed slots is better here than comparing chosen neighbours, because it also catches a write further along and a slot that should have been filled but was not. An answer is 0 or 1, so 0x5555 cannot be mistaken for one. The filling and the counting are needed in more than one place, which justifies two small helpers at the top of the file. The direct checks on slots 0 and 100 stay as they are.

The handle case uses the same count. A null handle and the environment handle are both no live connection, and the entry-point frame describes that outcome as SQL_INVALID_HANDLE. The environment handle is the more useful of the two, because it is live but of the wrong kind. In both cases no slot of the table may change. I place these calls before the successful one, while the array is still untouched.

All of this tightens the test and leaves the driver alone. I rely on SQLGetFunctions following the common frame for its handle, which its place among the exported functions makes very probable. I keep the counts 45, 44 and 27 as literals rather than deriving one from another, so that a change to the supported set still has to be acknowledged here.

@@ -10,6 +10,19 @@
 
 using RefusalTest = SessionTest;
 
+// A table for SQLGetFunctions with room behind its 100 entries. Unwrite
+// fills it with a value that is no answer; Written counts the slots that
+// hold anything else since.
+using FunctionTable = SQLUSMALLINT[102];
+void Unwrite(FunctionTable& table) {
+  for (SQLUSMALLINT& entry : table) entry = 0x5555;
+}
+int Written(const FunctionTable& table) {
+  int written = 0;
+  for (SQLUSMALLINT entry : table) written += entry != 0x5555;
+  return written;
+}
+
 // Refused calls queue one record (each call clears the records before it)
 // and write nothing. SQLBindCol never touches the buffers (offsets stand in
 // for pointers: nothing may be read or written through them), keeps one
@@ -19,7 +32,7 @@
   SQLHSTMT s = Open();
   SQLULEN rows = 77;
   SQLUSMALLINT status[1] = {5};
-  char buffer[8];
+  char buffer[8] = "before!";
   SQLLEN length = 3;
   const std::string got[] = {
       // Forward-only: every fetch type but the next rowset (and the first
@@ -37,17 +50,34 @@
             "ERROR S1C00 1061 C:bookmarks not supported yet|ERROR S1002 1044 C:column number out of "
             "range");
   EXPECT_EQ(std::to_string(rows) + " " + std::to_string(status[0]) + " " + std::to_string(length), "77 5 3");
+  EXPECT_EQ(std::string("before!", sizeof buffer), std::string(buffer, sizeof buffer));
+  // Stmt reads every record, so only a record left unread shows that the
+  // next call clears it.
+  EXPECT_EQ(SQL_ERROR, SQLGetData(s, 0, SQL_C_CHAR, buffer, 8, &length));
+  EXPECT_EQ("ERROR 24000 1006 C:result set does not exist",
+            Stmt(SQLSetPos(s, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE), s));
   SQLPOINTER offset = reinterpret_cast<SQLPOINTER>(0x10);
   SQLLEN* lengthOffset = reinterpret_cast<SQLLEN*>(0x20);
   TraceCapture trace("A2");
+  const Statement* statement = static_cast<Statement*>(s);  // an HSTMT is the object
+  EXPECT_EQ(0u, statement->bindings.Count());               // the refused bookmark left none
   EXPECT_EQ(SQL_SUCCESS, SQLBindCol(s, 3, SQL_C_CHAR, offset, 100, lengthOffset));
   EXPECT_EQ(SQL_SUCCESS, SQLBindCol(s, 3, SQL_C_SLONG, offset, 0, lengthOffset));
+  // The second binding of a column replaces the first.
+  ASSERT_EQ(1u, statement->bindings.Count());
+  const ColumnBinding* bound = statement->bindings.Head();
+  EXPECT_EQ(3, bound->columnNumber);
+  EXPECT_EQ(SQL_C_SLONG, bound->fCType);
+  EXPECT_EQ(0, bound->cbValueMax);
+  EXPECT_EQ(offset, bound->rgbValue);
+  EXPECT_EQ(lengthOffset, bound->pcbValue);
   EXPECT_EQ(SQL_SUCCESS, SQLBindCol(s, 2, 12345, offset, 0, nullptr));
+  EXPECT_EQ(2u, statement->bindings.Count());
   EXPECT_EQ(SQL_SUCCESS, SQLBindCol(s, 3, SQL_C_SLONG, nullptr, 0, nullptr));
-  const Statement* statement = static_cast<Statement*>(s);  // an HSTMT is the object
   ASSERT_EQ(1u, statement->bindings.Count());
   EXPECT_EQ(2, statement->bindings.Head()->columnNumber);
-  SQLGetData(s, 2, SQL_C_SLONG, offset, 4, nullptr);
+  EXPECT_EQ(12345, statement->bindings.Head()->fCType);
+  EXPECT_EQ(SQL_ERROR, SQLGetData(s, 2, SQL_C_SLONG, offset, 4, nullptr));
   char handle[32];
   std::snprintf(handle, sizeof handle, "0x%08lx", HandleValue(s));
   EXPECT_TRUE(trace.Has('A', 2, std::string("SQLBindCol: hstmt=") + handle + ", icol=3")) << trace.Text();
@@ -58,12 +88,16 @@
 
 // The whole table (exactly 100 entries, through the connection) agrees
 // with the single answers; numbers beyond it (ODBC 3 functions asked one
-// by one) are unsupported. The trace lists entries 1..71: the 43
-// supported ones below 72, 28 others.
+// by one) are unsupported. A handle that is no connection gets no answer.
+// The trace lists entries 1..71: the 44 supported ones below 72, 27 others.
 TEST_F(RefusalTest, GetFunctionsTableSingleAnswersAndTrace) {
-  SQLUSMALLINT table[102];
-  for (SQLUSMALLINT& entry : table) entry = 0x5555;
+  FunctionTable table;
+  Unwrite(table);
+  EXPECT_EQ(SQL_INVALID_HANDLE, SQLGetFunctions(nullptr, SQL_API_ALL_FUNCTIONS, table));
+  EXPECT_EQ(SQL_INVALID_HANDLE, SQLGetFunctions(henv, SQL_API_ALL_FUNCTIONS, table));  // live, but no connection
+  EXPECT_EQ(0, Written(table));
   ASSERT_EQ(SQL_SUCCESS, SQLGetFunctions(hdbc, SQL_API_ALL_FUNCTIONS, table));
+  EXPECT_EQ(100, Written(table));
   int supported = 0;
   EXPECT_EQ(0, table[0]);
   EXPECT_EQ(0x5555, table[100]);
@@ -93,7 +127,10 @@
   EXPECT_EQ(SQL_SUCCESS, GetFunctions(SQL_API_ALL_FUNCTIONS, nullptr));
   for (SQLUSMALLINT function : {SQLUSMALLINT{0}, SQLUSMALLINT{72}, SQLUSMALLINT{100}}) {
     TraceCapture trace("A2");
-    GetFunctions(function, table);
+    Unwrite(table);
+    EXPECT_EQ(SQL_SUCCESS, GetFunctions(function, table));
+    // The whole table, or one flag and nothing behind it.
+    EXPECT_EQ(function == SQL_API_ALL_FUNCTIONS ? 100 : 1, Written(table)) << "function " << function;
     std::string lines = trace.Text();
     ASSERT_NE(std::string::npos, lines.find("SQLGetFunctions: Results\n")) << lines;
     lines = lines.substr(lines.find("SQLGetFunctions: Results\n"));
@@ -102,7 +139,8 @@
       trues += lines.compare(p + 8, 5, "TRUE\n") == 0;
       falses += lines.compare(p + 8, 6, "FALSE\n") == 0;
     }
-    EXPECT_EQ(44 * 100 + 27, trues * 100 + falses) << lines;
+    EXPECT_EQ(44, trues) << lines;
+    EXPECT_EQ(27, falses) << lines;
   }
 }
 
